The record tests check copies of items and stories for a handful of fields and say little about playout data. They leave out metadata blocks, the NRCS's own status, the store key, the media file found by the check, and when a clip aired or was cut. Moves are untested, and the last-aired test covers only DONE items. A field dropped in a copy, or a cut clip shown as finished, would pass unnoticed. Please cover these documented rules for copies and moves, metadata replacement, the file to play, early endings, and CUE, PLAY and PAUSE items.

The item part of the CopiesLeaveOutWhatTheCheckComputes test sets up an original, copies it and assigns it, then compares a few fields. The last value it sets on the original is stateTime = 77, and the checks on the copy end at that same field. The assigned item is checked for itemID, for keeping its own markIn of 3.0 and for having no playDuration. That pins the two exceptions well, but it pins little of what has to survive.

The record declares much more than that. An item also holds objPathsXml, its metadata blocks, an nrcs view with a status and a time, the key of its row in the durable store, mediaPath, airedAt and cutTicksLeft. The header's rule is that a copy carries every field except markIn and playDuration. Copying and assigning an item are hand-written in order to make that exception, so a field added later can be forgotten there without any compiler complaint.

A concrete case shows the gap. Suppose an item with key 12 and cutTicksLeft 14 is copied, and the copy comes back with both at 0. The present checks still pass, because they look at the paths, the ticks, the state and stateTime, and the original never receives a key or a cut at all. With the new checks the same copy fails at key and at cutTicksLeft, and the trace text says whether copying or assigning lost them.

The consequences are real. The header says that copies keep the key so that an item that moves stays the same row, and an edit with a durable store attached is tried on a working copy before it is swapped in. An item that lost its key on that path would probably be stored as a different row, and one that lost cutTicksLeft would look like a clip that ran to its end.

I put the values and the comparisons into two helpers, FillServerFields and ExpectServerFields. The alternative is to repeat nine comparisons after each copy, assignment and move, which makes it easy to extend one place and miss the others. Every value the helpers use differs from the default, because a comparison against 0 or an absent text would also pass for a field that was never carried. SCOPED_TRACE names the operation, so a failure inside the shared helper can still be traced to its caller.

Moves need a test of their own, since their rule is the opposite of the copy rule: a move carries everything, the computed timing included. I give an item a markIn of 1.5 and a playDuration of 8.0, move it into a new item, then move-assign that one over an item whose markIn is 3.0. The target has to end with 1.5. The copy assignment in the existing test keeps 3.0 in the same situation, so the two tests together separate the two rules. I read only the target after each move and say nothing about the source.

Stories follow the same pattern at a different point. Copy assignment keeps the target's duration and startTime, while the move assignment is defaulted and brings the source's values along, so a moved story with duration 5 and startTime 6 must arrive with both. Story copies also have to bring storyBody, the nrcs view and the metadata. One array of pointers covers the copy-constructed and the assigned story, so both are held to the same checks.

Metadata deserves direct checks because MetadataBlocks keeps its list behind a unique_ptr and has hand-written copy operations. The documented rule for Replace is that a block with a known mosSchema takes the old one's place and one with a new mosSchema goes to the end. Starting from schemas a and b, replacing a and then c has to give a, b, c with the new text first and b untouched. A copy taken before those calls must still hold two blocks with the old text, which shows that the copy does not share the list.

PlayPath is short, but it decides which file goes to air. It returns mediaPath when the media check found one and objPath otherwise. I check it with neither path, with only objPath, with both, and again after mediaPath is reset. The last step matters because a file that the check found may later be gone, and the item should then fall back to the path that the NRCS named.

The airing marks carry the finest boundary. A clip counts as cut only when more than kCutToleranceTicks was left, and that constant is 100 ms, or 1,000,000 ticks. I take the length from ComputeTiming(250, 25.0), which an existing check already fixes at 10 s and 100,000,000 ticks, so the marks are tested on timing that is computed the way an item normally gets it. Ending this clip 4 s after its start has to leave 6 s, or 60,000,000 ticks.

At the boundary, 1,000,001 ticks left must be recorded as exactly that number, whereas 1,000,000 ticks left and 0 ticks left must both give 0. I run the cut case first and the clean endings after it on the same item, so a stale remainder from an earlier airing would show. An ending one second after the planned end must give 0 as well, because the remainder is an unsigned count and a careless subtraction there would wrap to a huge value.

The last-aired test needs a smaller addition. Its comment says that -1 means no item is DONE, but the rule in the header is that PLAY, PAUSE and DONE all count as having gone to air. With four items and the second one DONE, the result is 1. Putting the third item in CUE has to leave it at 1, while PLAY or PAUSE on that item has to give 2. I correct the comment together with this and assert the four items before indexing the third.

I keep all of this within the public members of the records, with no new builder and no change to the program. The expected values come from the documented rules and from checks that are already in these tests, and I leave out what those rules do not settle. For example, MarkEnded on an item that never aired has no stated result, so I do not invent one. I also do not assert cutTicksLeft between a new MarkAired and the ending that follows it.

The existing assertions all stay, and the original item only gains values that they do not look at. The opening comment has to name moves, metadata and airing, so that it still describes what the tests cover. The tests use std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// Items, stories and running orders as values: copy rules, status words, timing, schedule
-// and the roEdStart text.
+// Items, stories and running orders as values: copy and move rules, metadata blocks, status
+// words, what went to air, timing, schedule and the roEdStart text.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "rundown/Ro.h"
 #include "tests/rundown/RundownBuilders.h"
@@ -11,6 +13,33 @@
 
 using test::MakeItem;
 using test::MakeStory;
+
+// Sets what an item holds beside the MOS texts and its timing, each value unlike its default, so
+// that a field left out of a copy or a move shows.
+void FillServerFields(item& i) {
+  i.objPathsXml = "<objPaths><objPath>clip.mxf</objPath></objPaths>";
+  i.metadata.Add({"schema", "<mosExternalMetadata/>"});
+  i.nrcs.status = "PLAY";
+  i.nrcs.time = 11;
+  i.key = 12;
+  i.mediaPath = "found.mxf";
+  i.airedAt = 13;
+  i.cutTicksLeft = 14;
+}
+
+// Expects the values of FillServerFields; how names the way they came to the item.
+void ExpectServerFields(const item& i, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(i.objPathsXml, "<objPaths><objPath>clip.mxf</objPath></objPaths>");
+  EXPECT_EQ(i.nrcs.status, "PLAY");
+  EXPECT_EQ(i.nrcs.time, 11u);
+  EXPECT_EQ(i.key, 12u);
+  EXPECT_EQ(i.mediaPath, "found.mxf");
+  EXPECT_EQ(i.airedAt, 13u);
+  EXPECT_EQ(i.cutTicksLeft, 14u);
+  ASSERT_EQ(i.metadata.Blocks().size(), 1u);
+  EXPECT_EQ(i.metadata.Blocks()[0].xml, "<mosExternalMetadata/>");
+}
 
 // ParseTriggerMode matches only the exact upper-case words MANUAL and TIMED; any other text, lower
 // case or empty, reads as CHAINED. ConsumeTimedStart moves a TIMED trigger to MANUAL but leaves
@@ -38,7 +67,8 @@
 }
 
 // LastAired counts items across all stories in order, so its result is a flat index: with two
-// stories of two items, a DONE second item gives 1, and -1 means no item is DONE.
+// stories of two items, a DONE second item gives 1. An item in PLAY or PAUSE counts as a DONE one
+// does, and -1 means no item has gone to air.
 TEST(Records, TheLastItemThatWentToAirCountsEveryItemBeforeIt) {
   const auto r = test::MakeRo("R", {"A", "B"});
   EXPECT_EQ(r->LastAired(), -1);
@@ -54,6 +84,13 @@
   EXPECT_EQ(r->LastAired(), 1);
   items.back()->state = NOT_READY;
   EXPECT_EQ(r->LastAired(), 1) << "a NOT READY item after it is still to come";
+  ASSERT_EQ(items.size(), 4u);
+  items[2]->state = CUE;
+  EXPECT_EQ(r->LastAired(), 1) << "a cued item is not on air yet";
+  for (const std::int32_t onAir : {PLAY, PAUSE}) {
+    items[2]->state = onAir;
+    EXPECT_EQ(r->LastAired(), 2) << onAir;
+  }
 }
 
 // StateWord falls back to "READY" for an unknown code such as 42. Once stateTime has a non-zero
@@ -91,6 +128,7 @@
   original.playDurationTicks = 80'000'000;
   original.state = READY;
   original.stateTime = 77;
+  FillServerFields(original);
   const item copy(original);
   EXPECT_FALSE(copy.markIn.has_value());
   EXPECT_FALSE(copy.playDuration.has_value());
@@ -98,12 +136,14 @@
   EXPECT_EQ(copy.paths.objPath, "clip.mxf");
   EXPECT_EQ(copy.state, READY);
   EXPECT_EQ(copy.stateTime, 77u);
+  ExpectServerFields(copy, "copied");
   item assigned = MakeItem("other");
   assigned.markIn = 3.0;
   assigned = original;
   EXPECT_EQ(assigned.itemID, "I1");
   EXPECT_EQ(assigned.markIn, 3.0) << "an assigned item keeps its own mark-in";
   EXPECT_FALSE(assigned.playDuration.has_value());
+  ExpectServerFields(assigned, "assigned");
 
   story s = MakeStory("S");
   s.duration = 5;
@@ -121,6 +161,114 @@
   EXPECT_EQ(target.state, READY);
   EXPECT_EQ(target.duration, 1u) << "assignment keeps the schedule's duration";
   EXPECT_EQ(target.startTime, 2u);
+}
+
+// A story's body, the NRCS's view of it and its metadata go with a copy and with an assignment.
+TEST(Records, StoryCopiesCarryBodyViewAndMetadata) {
+  story s = MakeStory("S");
+  s.storyBody = "Good evening.";
+  s.nrcs.status = "STOP";
+  s.nrcs.time = 21;
+  s.metadata.Add({"schema", "<mosExternalMetadata/>"});
+  const story copied(s);
+  story target = MakeStory("T", 1);
+  target = s;
+  const story* const results[] = {&copied, &target};
+  for (const story* result : results) {
+    EXPECT_EQ(result->storyBody, "Good evening.");
+    EXPECT_EQ(result->nrcs.status, "STOP");
+    EXPECT_EQ(result->nrcs.time, 21u);
+    ASSERT_EQ(result->metadata.Blocks().size(), 1u);
+    EXPECT_EQ(result->metadata.Blocks()[0].mosSchema, "schema");
+  }
+}
+
+// Moves carry everything: an item's computed markIn and playDuration, and a story's schedule
+// values, replace those of the target.
+TEST(Records, MovesCarryWhatCopiesLeaveOut) {
+  item original = MakeItem("I1");
+  original.markIn = 1.5;
+  original.playDuration = 8.0;
+  FillServerFields(original);
+  item moved(std::move(original));
+  EXPECT_EQ(moved.itemID, "I1");
+  EXPECT_EQ(moved.markIn, 1.5);
+  EXPECT_EQ(moved.playDuration, 8.0);
+  ExpectServerFields(moved, "moved");
+  item assigned = MakeItem("other");
+  assigned.markIn = 3.0;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.itemID, "I1");
+  EXPECT_EQ(assigned.markIn, 1.5) << "a moved item brings its mark-in along";
+  EXPECT_EQ(assigned.playDuration, 8.0);
+  ExpectServerFields(assigned, "move-assigned");
+
+  story s = MakeStory("S");
+  s.duration = 5;
+  s.startTime = 6;
+  story target = MakeStory("T", 1);
+  target = std::move(s);
+  EXPECT_EQ(target.storyID, "S");
+  EXPECT_EQ(target.items.size(), 2u);
+  EXPECT_EQ(target.duration, 5u) << "a moved story brings its schedule along";
+  EXPECT_EQ(target.startTime, 6u);
+}
+
+// Replace puts a block in the place of the one with its mosSchema, or after the others. A copy
+// taken before keeps its own blocks.
+TEST(Records, MetadataBlocksAreReplacedInTheirPlace) {
+  MetadataBlocks blocks;
+  EXPECT_TRUE(blocks.Empty());
+  blocks.Add({"a", "<one/>"});
+  blocks.Add({"b", "<two/>"});
+  const MetadataBlocks before(blocks);
+  blocks.Replace({"a", "<three/>"});
+  blocks.Replace({"c", "<four/>"});
+  ASSERT_EQ(blocks.Blocks().size(), 3u);
+  EXPECT_EQ(blocks.Blocks()[0].xml, "<three/>");
+  EXPECT_EQ(blocks.Blocks()[1].xml, "<two/>");
+  EXPECT_EQ(blocks.Blocks()[2].xml, "<four/>") << "a new schema goes to the end";
+  ASSERT_EQ(before.Blocks().size(), 2u);
+  EXPECT_EQ(before.Blocks()[0].xml, "<one/>");
+}
+
+// The file the media check found goes before the objPath, which is used while there is none.
+TEST(Records, TheFoundFileIsPlayedBeforeTheObjPath) {
+  item i;
+  EXPECT_TRUE(i.PlayPath().IsEmpty());
+  i.paths.objPath = "asked.mxf";
+  EXPECT_EQ(i.PlayPath(), "asked.mxf");
+  i.mediaPath = "found.mxf";
+  EXPECT_EQ(i.PlayPath(), "found.mxf");
+  i.mediaPath.Reset();
+  EXPECT_EQ(i.PlayPath(), "asked.mxf");
+}
+
+// A clip ended early keeps the ticks that were left, but only above the tolerance of 100 ms
+// (1,000,000 ticks). The clip here is 10 s long.
+TEST(Records, AClipEndedEarlyKeepsWhatWasLeft) {
+  const FileTime start = 50 * kTicksPerSecond;
+  const FileTime tolerance = item::kCutToleranceTicks;
+  item i;
+  i.ComputeTiming(250, 25.0);
+  i.SetState(PLAY);
+  EXPECT_EQ(i.airedAt, 0u) << "never on air";
+  i.MarkAired(start);
+  EXPECT_EQ(i.airedAt, start);
+  i.MarkEnded(start + 4 * kTicksPerSecond);
+  EXPECT_EQ(i.cutTicksLeft, 6 * kTicksPerSecond);
+
+  const FileTime planned = start + i.playDurationTicks;
+  const std::pair<FileTime, FileTime> endings[] = {
+      {tolerance + 1, tolerance + 1}, {tolerance, 0}, {0, 0}};
+  for (const auto& [left, kept] : endings) {
+    i.MarkAired(start);
+    i.MarkEnded(planned - left);
+    EXPECT_EQ(i.cutTicksLeft, kept) << left;
+  }
+  i.MarkAired(start);
+  i.MarkEnded(planned + kTicksPerSecond);
+  EXPECT_EQ(i.cutTicksLeft, 0u) << "an end after the planned one cuts nothing";
 }
 
 // ComputeTiming takes the media length in frames and the playout rate. Ticks are 10,000,000 per
